Text files that went through DOS-era editors, or were joined with the COPY command, can end in an end-of-file mark (Ctrl+Z, byte 0x1A), sometimes repeated or followed by zero bytes that fill the last block. Today the reader takes these bytes as text, so a catalogue gets an extra last line of control characters, or its last entry gets one stuck to it. Files in Windows-1252 or UTF-8 should read as if the mark and its filling were not there. A mark with text behind it must stay, and so must the bytes of a file that begins with a UTF-16 mark.

textinhalt decides on an encoding and then decodes everything that is left in rest. The only bytes it ever takes away are the three of the UTF-8 byte order mark at the front. Nothing corresponds to that at the back, so a DOS end-of-file mark is decoded like any other character. 0x1A is valid ASCII, so it passes isValidUtf8 and comes out as U+001A, and ausWindows1252 would give the same character.

The header promises that a last line without a line end counts. For a file with the bytes "Tee", CR, LF, 0x1A this means two lines today: "Tee" and a line that holds just U+001A. If the text has no final line end, as in "Tee" followed by 0x1A, there is one line of four characters instead of three. With the mark taken off, both files give the single line "Tee". The callers build the catalogue from these lines and also show the help text and the remarks from them, so the stray character can end up in data as well as on the screen.

I want the cut to happen on the bytes, before decoding, and not on the finished list of lines. On the list I would have to tell a line that is there just because of the mark from a genuine empty last line, and then handle the mark at the end of a real line separately. On the bytes both are the same operation. Whatever works on rest afterwards also gets the shortened view, so the text and the raw bytes cannot drift apart.

A small helper, ohneDateiende, walks backwards from the end. Each 0x1A it meets moves the cut forward to that byte, a zero byte is passed over, and any other byte ends the walk. Zero bytes are therefore dropped only when a mark stands before them: "Tee", 0x1A, 0, 0 becomes "Tee", while "Tee", 0, 0 keeps its zeros as it does now. A file that ends in CR LF without a mark stops the walk at once and keeps its full length.

The obvious alternative is to cut at the first 0x1A anywhere, which is how DOS itself treats the mark. I decide against it. A 0x1A in the middle of a catalogue may just be a damaged byte, and cutting there would drop all entries behind it without any message. With the backward walk, "A", 0x1A, "B" stays three characters long, and the user can at least see that something is odd. Losing entries silently is much worse than showing one control character.

The encoding has to be known before anything is cut. In UTF-8 the byte 0x1A never occurs inside a longer sequence, and in Windows-1252 each byte is a character of its own, so the cut is safe in both. In UTF-16 the same byte can be half of a character. The big-endian bytes FE FF 01 1A hold one real letter, and a blind cut would take its second byte. Such a file is read as Windows-1252 and garbled anyway, but it is reported as UTF-16, and I see no reason to change its bytes. For this reason the call sits in an else behind the check for the UTF-16 marks, and not at the top of the function.

The branch for valid UTF-8 without a byte order mark needs some care. It recognises characters beyond ASCII by text.size() being smaller than rest.size(). If I shortened only the argument of fromUtf8, "Tee" plus 0x1A would compare 3 with 4, and a plain ASCII file would be reported as Zeichensatz::utf8. So rest itself has to be replaced before the text is decoded. Then 3 is compared with 3, and the file stays windows1252 as it is today. A comment there should say so, because the order looks arbitrary otherwise.

In the branch with the UTF-8 byte order mark, the three leading bytes and the trailing marks go in one step. Cutting 0x1A and zero bytes cannot turn broken UTF-8 into valid UTF-8, since both are complete characters, and an incomplete sequence in front of them is still incomplete at the end of the data. The number in kaputteUtf8Zeile should therefore not move. CR and LF are never cut either, so the choice of line end is probably unaffected, though that should be checked against the code that sets nurLf.

A file that consists of nothing but marks becomes empty and should give no lines. That is the same case as an empty QByteArray, which the catalogue tests already pass to textzeilen, so I expect no trouble further on. The signatures and the Textinhalt structure stay as they are, so the callers need no change. The rule does deserve a comment at textinhalt, because the header does not mention the mark.

Tests should pin down the mark after a final CR LF, the mark directly behind the last line, several marks in a row, and marks followed by zero bytes. Each of these belongs in plain ASCII, in Windows-1252 with an umlaut, and in UTF-8 with and without its byte order mark, with zeichensatz checked as well as zeilen. The counterexamples matter just as much: a 0x1A with text behind it, trailing zero bytes without a mark, and the FE FF 01 1A file, all of which must read exactly as they do now.

@@ -18,6 +18,27 @@
 }
 
 namespace {
+
+// The end-of-file mark of DOS (Ctrl+Z). Old editors and the COPY command write it behind the text.
+constexpr char dateiende = '\x1A';
+
+// The bytes without the end-of-file marks at their end and the zero bytes that fill the last block
+// behind a mark. Zero bytes without a mark stay, and so does a mark with text behind it: it may be
+// mere damage, and a cut there would lose the rest of the file without a word.
+// Not for UTF-16, where the byte of the mark can be half of a character; no UTF-8 sequence
+// contains it.
+QByteArrayView ohneDateiende(QByteArrayView bytes)
+{
+    qsizetype ende = bytes.size();
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char b = bytes.at(i - 1);
+        if (b == dateiende)
+            ende = i - 1;
+        else if (b != '\0')
+            break;
+    }
+    return bytes.first(ende);
+}
 
 // The lines of a decoded text or of raw bytes: CR and LF have the same codes in both, and no
 // UTF-8 sequence contains them. With nurLf the lines end at LF, else at CR or CR LF.
@@ -49,6 +70,10 @@
 
 } // namespace
 
+// Besides the rules in the header: the end-of-file marks of DOS at the end of a file are not part
+// of the text, just as the UTF-8 byte order mark at its beginning is not. They are cut off as soon
+// as the encoding is known and before anything is decoded, so that the text and the raw bytes
+// have the same lines. A file that begins with a UTF-16 mark keeps all its bytes.
 Textinhalt textinhalt(const QByteArray &bytes)
 {
     Textinhalt inhalt;
@@ -56,16 +81,21 @@
     QString text;
     if (rest.startsWith("\xEF\xBB\xBF")) {
         inhalt.zeichensatz = Zeichensatz::utf8MitKennung;
-        rest = rest.sliced(3);
+        rest = ohneDateiende(rest.sliced(3));
         text = QString::fromUtf8(rest);
     } else if (rest.isValidUtf8()) {
         // Plain ASCII reads the same in both; only a character beyond it makes the file UTF-8.
+        // Both lengths are taken without the end-of-file marks, else a plain ASCII file that ends
+        // in one would pass for UTF-8.
+        rest = ohneDateiende(rest);
         text = QString::fromUtf8(rest);
         if (text.size() < rest.size())
             inhalt.zeichensatz = Zeichensatz::utf8;
     } else {
         if (rest.startsWith("\xFF\xFE") || rest.startsWith("\xFE\xFF"))
             inhalt.zeichensatz = Zeichensatz::utf16;
+        else
+            rest = ohneDateiende(rest);
         // One byte is one character in Windows-1252, so the file is decoded once and split
         // afterwards.
         text = ausWindows1252(rest);
